A WAVE file's size fields describe an empty file until `close` runs, and `close` skips them after any failed write. So if the process dies partway through a long recording, or one write would exceed the WAVE size limit, readers see no audio although the samples are on disk.

Keep the sizes reasonably current while recording, so that an interrupted or failed recording stays readable up to a recent point. After an oversized write, `close` should record the sizes of everything accepted before it. `write` and `close` must still answer false after a failure.

The header starts out with size fields that describe an empty file, and at present only `close` ever corrects them. That works when a recording ends with a clean `close` and no write has failed. In any other ending the samples may be on disk, but the header still says that there are none. A reader that trusts the data size at byte 40 then finds zero bytes of audio.

There are two ways to get there. The first is a process that ends without running `close`, for example through a crash or a kill signal. The second is inside `close` itself: `ok` starts as `!failed_`, and both size updates are chained behind it with `&&`. Once `failed_` is set, neither `fseek` runs, so the sizes stay as they were when the file was created.

The oversized case is the most wasteful. `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259. A stereo frame takes 4 bytes, so 1073741814 frames fill 4294967256 bytes and leave room for 3 more. The next one-frame write needs 4 bytes, so it is refused before `fwrite` is called. Nothing is wrong with the stream at that point, yet `close` leaves the data size at 0 and the whole recording looks empty. With the new code, `close` writes 4294967256 at byte 40 and 4294967292 at byte 4, and still answers false because `failed_` is set.

For the interrupted case, the sizes have to be written during recording. I do this whenever the data total passes another multiple of 1 MiB, held in `kCheckpointBytes`. At 48000 Hz stereo that is roughly every five and a half seconds of audio, so little is lost from the header's view, and the extra seeks stay rare next to the sample data. Updating the sizes on every `write` would be simpler, but it would defeat the large stdio buffer, which exists so that many small calls become few large ones.

The header file cannot change with this work, so I have no room for a new member that remembers the last checkpoint. None is needed. Comparing `total / kCheckpointBytes` with `dataBytes_ / kCheckpointBytes` tells me whether this write crossed a boundary, whatever the block size. One large write that crosses several boundaries causes a single checkpoint at its end. Because a checkpoint always falls after a complete write, the recorded data size is always a whole number of frames.

Take stereo writes of 1024 frames, which are 4096 bytes each. The 256th write brings the total to exactly 1048576 bytes and triggers a checkpoint. If the process dies after 300 such writes, 1228800 bytes have been accepted. Today the header says 0 at byte 40. With checkpoints it says 1048576 there and 1048612 at byte 4, so a reader gets the first 256 blocks.

The order inside a checkpoint matters. The samples are flushed first, so the header never claims data that is still sitting in the process's own buffer. Then the position is saved, the two sizes are written, and the position is restored, which also pushes the sizes out. If the process dies between the two size updates, the data size still holds the older value, and that value describes a true prefix of the samples. This protects against the process dying, not against a power cut, since `fflush` hands the data to the operating system only.

I use `fgetpos` and `fsetpos` for returning to the end rather than `fseek` with a computed offset. A recording can approach 4 GiB, and `fseek` takes a `long`, which is 32 bits wide on some platforms. The two header offsets, 4 and 40, are small, so `fseek` remains fine for them.

An output that cannot seek, such as a pipe, needs care. Today `write` succeeds on it and only `close` answers false, because its `fseek` fails. I want to keep that, so when `fgetpos` fails, the checkpoint is skipped and counts as harmless: the position has not moved and the samples have been flushed. A failed flush, a failed size update or a failed return to the end does count as a write failure, because appending after any of them could lose or misplace samples. In that case `write` sets `failed_` and leaves `dataBytes_` alone, so a refused write is never counted. A full disk may therefore be reported a little earlier than before, at a checkpoint instead of a later `fwrite`.

`close` has to tell the two kinds of failure apart, and `failed_` alone does not. `std::ferror` does: an oversized write never touches the stream, while a failed `fwrite` or flush sets its error indicator. After a stream error, `dataBytes_` may include samples that were accepted into the buffer but never reached the disk, so writing it could overstate the file. I therefore leave the last checkpoint's sizes in place. If the 301st write in the example above fails on a full disk, the header keeps 1048576.

The size code now has two callers, so it moves into one function, `writeSizes`, that takes the stream and the data total. It keeps the field order and offsets that `close` uses today, and the same reasoning about `kMaxDataBytes` keeps the sum within 32 bits. The result of `close` remains the conjunction of no failed write, both sizes written and a successful `fclose`. `fclose` is still evaluated first, so the file is released whatever happened before.

For a recording that closes cleanly, the finished file holds the same bytes as before: the checkpoints only touch the two size fields, and `close` overwrites both with the final values. Someone who reads the file during a recording will notice the difference, since the sizes now advance instead of staying at the empty values.

A test should write past 1 MiB without closing, read the file separately, and check the values at bytes 4 and 40. It should then write more, close, and compare the samples on both sides of the checkpoint, which proves that the position was restored. The oversized path can be checked cheaply by passing a huge frame count after a small valid write: the size check refuses it before the pointer is read. `close` should then answer false while the header states the size of the small write. A recording under 1 MiB should still show empty sizes until it is closed.

@@ -1,9 +1,12 @@
 /*
  * Writes 16-bit PCM WAVE files. create checks the format, opens the file with a large stdio buffer
  * and writes a 44-byte header whose size fields describe an empty file. write appends interleaved
- * samples as raw little-endian bytes and counts them in dataBytes_. close seeks back to patch the
- * RIFF size at byte 4 and the data size at byte 40, then closes the stream. A failed or oversized
- * write sets failed_, which makes every later write and the final close answer false.
+ * samples as raw little-endian bytes and counts them in dataBytes_. Each time the data passes
+ * another multiple of kCheckpointBytes, write also brings the RIFF size at byte 4 and the data size
+ * at byte 40 up to date, so a recording that is cut short stays readable up to its last checkpoint.
+ * close writes the final sizes and closes the stream. A failed or oversized write sets failed_,
+ * which makes every later write and the final close answer false; the sizes in the file then still
+ * describe samples that were accepted before the failure.
  */
 #include "platform/dsp/WaveWriter.h"
 
@@ -19,6 +22,9 @@
 constexpr std::size_t kStreamBuffer = 1 << 16;
 // The largest data chunk whose RIFF size (data + 36) still fits 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// How much data may pass between two updates of the sizes in the header: 1 MiB is about 5.5 seconds
+// of 48000 Hz stereo. Each update flushes the stream, so it must stay well above kStreamBuffer.
+constexpr std::uint64_t kCheckpointBytes = 1 << 20;
 
 // Stores the bytes lowest first whatever the host order: 0x12345678 becomes 78 56 34 12.
 void putLittle32(unsigned char* at, std::uint32_t value) {
@@ -31,6 +37,31 @@
 void putLittle16(unsigned char* at, std::uint16_t value) {
     at[0] = value & 0xFF;
     at[1] = (value >> 8) & 0xFF;
+}
+
+// Writes both size fields for dataBytes bytes of samples. Moves the stream position.
+bool writeSizes(std::FILE* file, std::uint64_t dataBytes) {
+    unsigned char size[4];
+    // dataBytes never exceeds kMaxDataBytes, so dataBytes + 36 still fits in 32 bits.
+    putLittle32(size, std::uint32_t(dataBytes + 36));
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+    putLittle32(size, std::uint32_t(dataBytes));
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Makes the header describe dataBytes bytes of samples and returns to the end of the data. Answers
+// false when samples may be lost or the stream can no longer be appended to.
+bool checkpoint(std::FILE* file, std::uint64_t dataBytes) {
+    // The samples go out first, so the header never counts data that only this process holds.
+    if (std::fflush(file) != 0) return false;
+    // fgetpos and fsetpos, because a long may be too narrow for an offset near 4 GiB.
+    std::fpos_t end;
+    // An output that cannot seek, such as a pipe, has not moved and still takes samples. close()
+    // reports that its sizes could not be written.
+    if (std::fgetpos(file, &end) != 0) return true;
+    const bool sized = writeSizes(file, dataBytes);
+    // fsetpos is evaluated first, so the position is restored even when the sizes failed.
+    return std::fsetpos(file, &end) == 0 && sized;
 }
 
 }  // namespace
@@ -84,20 +115,27 @@
     if (frames == 0) return true;
     const std::uint64_t bytes = std::uint64_t(frames) * channels_ * 2;
     // Written as a subtraction so that dataBytes_ + bytes cannot overflow. Once dataBytes_ reaches
-    // kMaxDataBytes, any write of one or more frames fails.
+    // kMaxDataBytes, any write of one or more frames fails. The stream is untouched by such a
+    // failure, so close() can still write the sizes of the data before it.
     if (bytes > kMaxDataBytes - dataBytes_) {
         failed_ = true;
         return false;
     }
     static_assert(std::endian::native == std::endian::little,
                   "WAVE data is little-endian and is written as it stands in memory");
-    // dataBytes_ grows only after a complete fwrite, so the sizes patched in by close() count only
-    // data that was fully accepted.
+    // dataBytes_ grows only after a complete fwrite and the checkpoint that may follow it, so the
+    // sizes written by close() count only data that was fully accepted.
     if (std::fwrite(interleaved, 1, bytes, file_) != bytes) {
         failed_ = true;
         return false;
     }
-    dataBytes_ += bytes;
+    const std::uint64_t total = dataBytes_ + bytes;
+    // The quotients differ when this write reached or passed a multiple of kCheckpointBytes.
+    if (total / kCheckpointBytes != dataBytes_ / kCheckpointBytes && !checkpoint(file_, total)) {
+        failed_ = true;
+        return false;
+    }
+    dataBytes_ = total;
     return true;
 }
 
@@ -106,16 +144,13 @@
     // and touches no file.
     if (closed_) return closeResult_;
     closed_ = true;
-    bool ok = !failed_;
-    unsigned char size[4];
-    // dataBytes_ never exceeds kMaxDataBytes, so dataBytes_ + 36 still fits in 32 bits.
-    putLittle32(size, std::uint32_t(dataBytes_ + 36));
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    putLittle32(size, std::uint32_t(dataBytes_));
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    // After an oversized write the stream is sound, and the sizes are written for the data that was
+    // accepted. After a stream error some counted data may never have reached the file, so the
+    // sizes of the last checkpoint stay.
+    const bool sized = !std::ferror(file_) && writeSizes(file_, dataBytes_);
     // fclose is evaluated first, so the file is always closed and the pointer released, even after
-    // a failed write or seek short-circuited the size patches.
-    ok = (std::fclose(file_) == 0) && ok;
+    // a failed write or when the sizes could not be written.
+    const bool ok = (std::fclose(file_) == 0) && sized && !failed_;
     file_ = nullptr;
     closeResult_ = ok;
     return ok;
